The ReadAheadStream tests can only make their source fail with a ZipError, so nothing shows that other exceptions keep their class on the way to the reader. Cover a wrong password and a silent abort, including on a repeated read, because callers react differently to each.

CountingSource::read throws a hard-coded ZipError with the text "Cannot read the archive" once m_position reaches m_failAt. Its constructor takes the data, the failure position and the counter, but no way to choose the error, so any test built on this source can only ever see a ZipError. ReadAheadStream promises more than that: an exception of the source is rethrown by the next read as it was. The class matters because the restore can ask again for a password on one failure and stop silently on another. A stream that turned every failure into a ZipError would break this, and a source that throws only ZipError could not reveal it.

I give the constructor an optional last parameter, a std::exception_ptr that defaults to null. A template parameter for the exception class would also work, but it would make the whole source a template for the sake of one throw. With the pointer, calls that pass three arguments compile as before and still get the same ZipError and message, since read rethrows the stored exception only when there is one.

Take failAt 5000 and a source that has given out 5000 bytes. Today the next call throws ZipError whatever the test is after. With EZipInvalidPassword supplied, the same call throws EZipInvalidPassword; with SilentAbort supplied, it throws SilentAbort. At position 4999 the condition is false in both versions, so the failure position does not move.

The new test uses these two classes because neither derives from ZipError, and SilentAbort does not derive from Error either, so a handler limited to the archive's or the program's own errors would miss it. Each stream is drained twice: the first pass has to end in the supplied exception, and the second has to meet it again instead of an end of data. I do not check how many bytes arrive before the failure, because this test is about the class of the exception. Both streams share one atomic counter, which is safe although each has its own thread.

@@ -26,16 +26,21 @@
 public:
     // given is held by reference, so the caller's counter must outlive the stream that takes
     // ownership of this source.
-    CountingSource(QByteArray data, std::size_t failAt, std::atomic<std::size_t>& given)
-        : m_data(std::move(data)), m_failAt(failAt), m_given(given)
+    // Without an error of its own the source fails with a ZipError.
+    CountingSource(QByteArray data, std::size_t failAt, std::atomic<std::size_t>& given,
+                   std::exception_ptr error = nullptr)
+        : m_data(std::move(data)), m_failAt(failAt), m_given(given), m_error(std::move(error))
     {
     }
     std::size_t read(std::byte* buffer, std::size_t count) override
     {
         // Once the source has handed out exactly failAt bytes, every further call throws. With
         // failAt 0, even the first call throws.
-        if (m_position >= m_failAt)
+        if (m_position >= m_failAt) {
+            if (m_error)
+                std::rethrow_exception(m_error);
             throw ZipError(QStringLiteral("Cannot read the archive"));
+        }
         // n is capped by the request, by what remains, by the distance to failAt, and by 1000 +
         // position % 3001, so chunks vary from 1000 to 4000 bytes. At position 0 the cap is 1000;
         // at 3000 it is 4000; at 3001 it drops back to 1000. At the end of the data n is 0, which
@@ -57,6 +62,7 @@
     std::size_t m_position = 0;
     std::size_t m_failAt;
     std::atomic<std::size_t>& m_given;
+    std::exception_ptr m_error;
 };
 
 // Reads until total bytes have arrived or read returns 0. With kNever as total, this means until
@@ -127,6 +133,22 @@
     }
 }
 
+TEST(ReadAheadStream, AFailureKeepsItsClass)
+{
+    const QByteArray data = test::sampleData(20000);
+    std::atomic<std::size_t> given = 0;
+    // Neither of the two is a ZipError, and SilentAbort is not even an Error.
+    ReadAheadStream refused(std::make_unique<CountingSource>(data, std::size_t(5000), given,
+                                                             std::make_exception_ptr(EZipInvalidPassword())), 4096, 4);
+    ReadAheadStream aborted(std::make_unique<CountingSource>(data, std::size_t(5000), given,
+                                                             std::make_exception_ptr(SilentAbort())), 4096, 4);
+    // The second pass checks that the failure repeats as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THROW(readSome(refused, kNever, 3000), EZipInvalidPassword);
+        EXPECT_THROW(readSome(aborted, kNever, 3000), SilentAbort);
+    }
+}
+
 TEST(ReadAheadStream, StaysWithinItsBlocksAndStopsWhenTheReaderGoes)
 {
     // An endless source: only the reader's going away ends the thread.
